The scripted-device test for block transfers can pass when the port makes the wrong Win32 call. A write that goes out as a read, a transfer issued after a failed seek, or a read or write with an overlapped structure all go unnoticed. The test should fail in each of these cases, because a port with such a fault could lose or misplace data on a volume.

BoundedAndChecked calls DevWrite or DevRead according to c.write, but what it checks afterwards does not depend on the direction. For a range that reaches the device it requires log[0] to be "seek", then looks at the offset and byte count of a single entry in transfers. FakeReadFile and FakeWriteFile pass "read" and "write" to FakeTransfer, so the direction is known at that point, but the test never asks for it.

Take a write of 2 units from unit 10. If the port called ReadFile by mistake, the log would be "seek", "read", and the transfer would still be at offset 5120 with 1024 bytes. With a status of success, every present check passes. Once the whole log is compared with "seek", "write", the same mistake fails on the second entry, while a correct write gives exactly those two entries and passes.

The failed seek has a similar gap. The comment says that no transfer is expected, but the code only skips the transfer checks for Fault::Seek. A port that transferred at a stale position and then still reported the seek error would give "seek", "write" and pass. The expected log for this fault is just "seek", so the extra call now shows up, and I also require transfers to be empty. A refused range expects an empty log, as it does today, and the message about refused ranges stays with the comparison. The remaining gap is in the fakes, which leave the LPOVERLAPPED parameter unnamed and so ignore it. The device layer promises synchronous transfers, and the Win32 stand-in requires every overlapped argument to be null, so each fake should expect a null pointer.

I considered adding a direction to each entry in transfers, but that would duplicate what the log already holds and would still say nothing about the order of the calls. Checking only log[1] would catch the wrong direction but would miss an additional seek or flush after the transfer. Building one expected log covers the direction, the order and the number of logged calls together. The overlapped check belongs in FakeReadFile and FakeWriteFile because they are the functions that receive the argument, and there it applies to whichever test issues a transfer. I do not compare the buffer pointer, since the port may be entitled to use a buffer of its own for unaligned callers.

The offset and size checks stay as they are, including the size check for a short transfer, where the entry holds the size asked for. I keep the ASSERT_EQ on transfers.size() before the element is read, because a log mismatch is a non-fatal failure and the test continues after it. The port should need no change: one seek followed by one transfer is what the present checks already imply for a successful request. That the port passes a null overlapped pointer is very probable, given that the stand-in requires it.

@@ -241,11 +241,14 @@
   return TRUE;
 }
 
-BOOL FakeReadFile(HANDLE file, LPVOID, DWORD size, LPDWORD done, LPOVERLAPPED) {
+// The port's transfers are synchronous, so neither call may carry an overlapped structure.
+BOOL FakeReadFile(HANDLE file, LPVOID, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  EXPECT_EQ(overlapped, nullptr);
   return FakeTransfer(file, size, done, "read");
 }
 
-BOOL FakeWriteFile(HANDLE file, LPCVOID, DWORD size, LPDWORD done, LPOVERLAPPED) {
+BOOL FakeWriteFile(HANDLE file, LPCVOID, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  EXPECT_EQ(overlapped, nullptr);
   return FakeTransfer(file, size, done, "write");
 }
 
@@ -708,17 +711,25 @@
   const CoreStatus status = c.write ? DevWrite(rec, buffer.data(), c.first, c.count)
                                     : DevRead(rec, buffer.data(), c.first, c.count);
   EXPECT_EQ(status, c.status);
+  // After a failed seek no transfer may follow, since it would land at a stale position.
+  const bool transfers = c.reachesDevice && c.fault != Fault::Seek;
+  // The whole log is compared, because the offset and size alone do not tell a write from a read.
+  Log expected;
   if (c.reachesDevice) {
-    ASSERT_FALSE(fake_.log.empty());
-    EXPECT_EQ(fake_.log[0], "seek");
-    // After a failed seek no transfer is expected, so there is no entry to look at.
-    if (c.fault != Fault::Seek) {
-      ASSERT_EQ(fake_.transfers.size(), 1u);
-      EXPECT_EQ(fake_.transfers[0].first, uint64_t{c.first} * 512) << "64-bit byte offset";
-      EXPECT_EQ(fake_.transfers[0].second, uint64_t{c.count} * 512);
-    }
+    expected.push_back("seek");
+  }
+  if (transfers) {
+    expected.push_back(c.write ? "write" : "read");
+  }
+  EXPECT_EQ(fake_.log, expected)
+      << (c.reachesDevice ? "one seek, then one transfer in the direction asked for"
+                          : "a refused range must not reach the device");
+  if (transfers) {
+    ASSERT_EQ(fake_.transfers.size(), 1u);
+    EXPECT_EQ(fake_.transfers[0].first, uint64_t{c.first} * 512) << "64-bit byte offset";
+    EXPECT_EQ(fake_.transfers[0].second, uint64_t{c.count} * 512);
   } else {
-    EXPECT_TRUE(fake_.log.empty()) << "a refused range must not reach the device";
+    EXPECT_TRUE(fake_.transfers.empty());
   }
   fake_.seekFails = false;
   EXPECT_EQ(DevClose(rec), ERR_NONE);
